When a signal ends the process while another thread releases a temporary name and claims the next one, the cleanup can read a name that is half overwritten. It may then unlink the wrong path. The cleanup must only ever unlink names that were claimed in full.

RemoveTemporaryFiles first tests g_used[i] and then passes g_names[i].data() to unlink. Those are two separate steps, and other threads keep running while the handler works. Release hides the name with g_used and immediately frees the slot through g_claimed. A Claim on another thread can then probably take the same slot and copy its own name into it, while the handler is still about to read that buffer.

Suppose a slot holds "/tmp/a.part" and the handler has just found g_used[i] true. The owner releases it, and another thread starts to claim "/var/b.part" in the same slot. If five bytes have been copied when unlink reads the buffer, it sees "/var/a.part", a path nobody claimed. With the new check, Release finds g_ending set and leaves g_claimed true, so the buffer still reads "/tmp/a.part".

I considered letting the handler take each slot with an exchange on g_used. However, a second signal handled on another thread would then skip that slot and could end the process before the first handler reaches its unlink. A single g_ending flag avoids this, because every handler still visits every used slot. The order matters: the handler stores g_ending before it loads any g_used, and Release stores g_used before it loads g_ending. With the default sequentially consistent atomics, if Release still reads g_ending as false, the handler can no longer see the released name. If Release reads it as true, the slot is not reused.

The flag never needs clearing, because the handler restores SIG_DFL and raises the signal again. Slots kept back after that point therefore cost nothing lasting. The handler may still unlink a name released a moment earlier, but that name is at least intact. Without a signal, Release frees the slot as before, and a test should pin that down by claiming and releasing more than 16 times in a row, then checking that a signal still removes the last claimed file. The race itself is hard to time, so the ordering deserves a comment.

@@ -18,8 +18,14 @@
 std::array<std::atomic<bool>, CleanupSlots> g_used;
 constexpr std::array<int, 3> CleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Set when a handler starts and never cleared, since the process then ends. Slots released
+// from there on are not handed out again, so a name the handler is reading is not overwritten.
+std::atomic<bool> g_ending{false};
+
 extern "C" void RemoveTemporaryFiles(int signal)
 {
+    // Before the first look at g_used; Release relies on this order.
+    g_ending.store(true);
     for (std::size_t i = 0; i < CleanupSlots; ++i)
         if (g_used[i].load())
             unlink(g_names[i].data());
@@ -79,8 +85,12 @@
 {
     if (m_slot < 0)
         return;
-    g_used[static_cast<std::size_t>(m_slot)].store(false);
-    g_claimed[static_cast<std::size_t>(m_slot)].store(false);
+    const std::size_t slot = static_cast<std::size_t>(m_slot);
+    // The name is hidden first and g_ending read second: a handler that starts after the check
+    // no longer sees the name, and one that started before it keeps the slot from being reused.
+    g_used[slot].store(false);
+    if (!g_ending.load())
+        g_claimed[slot].store(false);
     m_slot = -1;
 }
 
